When a string or key in a parameter map contains bytes that are not well-formed UTF-8, `compactJson` copies those bytes unchanged. The signature is nevertheless computed over text in which they have already become U+FFFD. The request body and its signature then describe different strings, and the body is not valid JSON text. `compactJson` should write U+FFFD for each byte that belongs to no well-formed sequence, in keys and values at any depth, so that its output is always valid UTF-8 and matches what is signed. Output for well-formed strings must stay byte for byte the same.

`appendString` walks its text one `char` at a time. It escapes the quote, the backslash and the control characters, and its final else branch copies every other byte with `out += ch`. Nothing checks that bytes from 0x80 upwards form UTF-8 sequences, so a stray Latin-1 byte or a character cut in half goes straight into the output. JSON exchanged between systems has to be UTF-8, so a strict parser may reject that output.

The worse effect is the disagreement with the signature. `signRequest` passes the result of `compactJson` plus the secret through `QString::fromStdString` before hashing, and that conversion turns ill-formed input into U+FFFD. The API client signs the map and then builds the body from `compactJson(*map)` directly, without going through `QString`. For well-formed text the two paths carry the same strings, but for ill-formed text the body has the raw bytes while the hash covers the replacement character. A receiver that recomputes the signature from the body can only agree if its decoder happens to substitute in the same way.

Take a map whose `name` value is the four bytes 63 61 66 E9, which is "café" in Latin-1. Today `appendString` writes the quote, those four bytes and the closing quote, so E9 reaches the body, whereas the text being hashed has U+FFFD in that position. With the change, `appendString` writes 63 61 66 EF BF BD between the quotes, and `fromStdString` then has nothing left to replace. The correctly encoded "é", C3 A9, is recognised as a sequence of length 2 and copied as it is, exactly as now.

I want the repair in `appendString` because keys and string values both pass through it, so nested objects and top-level keys are covered together. The obvious shortcut is to convert each string to `QString` and back. I avoid it because Qt's UTF-8 decoder probably drops a leading U+FEFF, which would alter a well-formed string, and because it would allocate two temporaries for every string. Hashing the raw `std::string` bytes instead would bring the two sides together, but the body would still be invalid, and it could change the signature if the secret itself contains bytes outside UTF-8.

Throwing an exception or returning an empty signature is also possible, but then one damaged character in a free-text field would stop the whole request. Replacement is what the signed text already gets, so extending it to the output is the smaller change in behaviour. I replace byte by byte, which is probably how Qt counts replacements too. If so, the signatures for such maps stay as they are and only the serialised text moves.

The validity test has to be exact, because anything accepted here but refused by `fromStdString` would bring the mismatch back. Lead bytes below C2 or above F4 are refused. The second byte has narrower bounds after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. A sequence that runs past the end of the string must fail without reading beyond it. For example, the truncated pair E2 82 is copied raw today and becomes two U+FFFD characters afterwards. After a failure only one byte is consumed, so a quote following a lone E2 is still escaped.

Top-level sorting needs no new logic. The keys are already compared as `QString`, and the original bytes must remain available for the lookup in the map. The comment there says that the original bytes also serve the output, which is no longer accurate for ill-formed keys, so I correct it. Two keys that differ only in bad bytes can now come out with the same name, but they already coincide in the signed text.

Tests should pin down the E9 and E2 82 examples, an encoded surrogate such as ED A0 80 giving three replacements, an ill-formed key inside a nested object, and a bad lead byte directly before a quote. They should also check that two-, three- and four-byte characters come through unchanged. A useful signing check is that a map holding E9 gets the same signature as a map holding U+FFFD in its place.

@@ -20,10 +20,45 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence starting at `start`, or 0 when there is none.
+size_t sequenceLength(const std::string& text, size_t start)
+{
+    // Past the end this gives 0, which no multi-byte sequence accepts after its lead byte.
+    const auto byteAt = [&text](size_t i) -> unsigned char {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const unsigned char lead = byteAt(start);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    // The narrower bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0;
+    else if (lead == 0xED)
+        high = 0x9F;
+    else if (lead == 0xF0)
+        low = 0x90;
+    else if (lead == 0xF4)
+        high = 0x8F;
+    const unsigned char second = byteAt(start + 1);
+    if (second < low || second > high)
+        return 0;
+    const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(start + i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
 void appendString(std::string& out, const std::string& text)
 {
     out += '"';
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
         switch (ch) {
         case '"':
             out += "\\\"";
@@ -53,8 +88,12 @@
                 char escape[8];
                 std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned char>(ch));
                 out += escape;
+            } else if (const size_t length = sequenceLength(text, i); length > 0) {
+                out.append(text, i, length);
+                i += length - 1;
             } else {
-                out += ch;
+                // U+FFFD for this one byte; the next byte is examined afresh.
+                out += "\xEF\xBF\xBD";
             }
         }
     }
@@ -131,7 +170,8 @@
 }
 
 // Each key is held twice: as QString for comparing, and in its original bytes for the lookup and
-// the output. The order differs from byte order beyond the basic plane: U+1F600 starts with the
+// for appendString, which replaces any ill-formed ones. The order differs from byte order beyond
+// the basic plane: U+1F600 starts with the
 // surrogate D83D and so sorts before U+FF01, though its UTF-8 bytes are greater.
 std::string sortedTopLevel(const Json& map)
 {
@@ -207,6 +247,8 @@
     // {"b":1,"a":2} is signed as {"a":2,"b":1,"timestamp":5} followed by the secret. A "sign"
     // entry already present would be signed too.
     params["timestamp"] = timestamp;
+    // compactJson writes only well-formed UTF-8, so fromStdString has nothing to replace in the
+    // map's text and the signature covers the same strings as the body.
     return md5Hex(QString::fromStdString(compactJson(params, true) + signingSecret()));
 }
 
